When a colour check on the level "1" picture fails, the report gives only a false condition and a short label such as "lava". It does not say which pixel was read, what colour it had, or whether the expected colour lies close by, and the picture itself is deleted afterwards. A failed picture check should report the pixel's place and colour, and where the expected colour is nearest within a short distance, or that it is absent there. The picture should also be kept after a failure and its path printed. The colour conditions must stay exactly as strict as today.

The picture checks all have the same form today. A test reads one pixel, asks it a yes or no question such as reddish() or dark(), and passes the bool to EXPECT_TRUE with a label. When the answer is no, googletest can print only the expression, "Actual: false", "Expected: true" and the label. The three colour numbers that decided the answer are gone by then, because the bool does not carry them.

Those numbers matter because the colour classes are thresholds. A fire character's flame that reads as (160, 125, 90) fails reddish() only because 160 is not greater than 125 + 40. A flame that is not drawn at all might read as a dull background colour and fail the same check. The first case calls for a look at the threshold or the art, the second for a look at the drawing code, yet both reports are identical today.

The second loss is the picture. TearDownTestSuite calls remove_all on the folder that holds it, whatever the results were. After a failure, the one thing that would settle the question is therefore gone, and the developer has to run the screenshot again by hand and work out the pixel position from the world or canvas coordinates.

The remedy has to start where the answer is produced. EXPECT_TRUE accepts a ::testing::AssertionResult as well as a bool, and prints its message beside "Actual: false". If the check returns such a result, the tests keep their shape, their labels and their line numbers in the report. A void helper that wraps EXPECT_TRUE would report the helper's own line unless every call were also wrapped in a trace, so I prefer the returned result.

For the message to name the expected colour, the class needs a name as well as a condition. I therefore take the conditions out of Pixel and make each a small ColourClass value: a name and a function pointer that takes a Pixel. Captureless lambdas convert to that pointer, so no new header is needed. The alternative is to let reddish() and its siblings return an AssertionResult directly. That breaks down for the ice door, whose check joins two classes with ||, because the operator turns both results back into a plain bool and the message is lost.

Two checks in the door test do not fit the four existing classes. The fire door compares fireDoor.r with fireDoor.b + 40 directly, and the ice door accepts whitish or bluish. I give each its own class, warm and icy, with exactly those conditions. Making the fire door use reddish would be tidier, but it would also demand r above 150 and a margin over green, which the test does not ask today and which the present art may not meet.

Pixel also has to know where it was read. The at function has x and y at hand when it builds the value, so it can put them in front of the colour. The position in the message is then in picture pixels, which is what an image viewer shows, while the world or canvas point still appears in the expression that googletest prints. The two together make it unnecessary to redo the conversion by hand.

Place and colour still leave one question open: has the thing moved a little, or is it missing? I answer that with a search around the failed pixel for the closest pixel of the wanted class. The comment on the world conversion gives a half height of 5.625 units on a 720 pixel high picture, which makes 64 pixels per unit, so a reach of 32 pixels is half a unit. That is enough to find a diamond that has shifted, and small enough that a distant object of the same colour is unlikely to be mistaken for it.

The search compares squared distances and starts with a limit of 32 * 32 + 1, so a pixel exactly 32 away still counts and anything farther does not. Its loops are clamped to the picture, from 0 to surface->w - 1 and surface->h - 1, since a point near a border would otherwise make at read outside the surface. The work is at most 65 by 65 pixels and happens only after a check has failed, so a passing check does no searching. What the search finds is information only and never turns a failure into a pass.

Taking the flame example, suppose the pixel read at (104, 494) is (160, 125, 90) and the closest reddish pixel is six rows lower. Today the report says that world(1.125f, 1.05f).reddish() is false, followed by the label. With the new check it also says "pixel (104, 494) has the colour (160, 125, 90), not reddish; the nearest reddish one is at (104, 500)". If no reddish pixel lies within reach, the ending is "there is no reddish one within 32 pixels".

For the fire door, a pixel of (120, 90, 100) fails under both forms, because 120 is not greater than 140, and (150, 90, 100) passes under both, because 150 is. The same holds for the other classes, since the comparisons and their constants are carried over unchanged. So no check becomes looser or stricter, and a picture that passes now still passes.

For the picture, TearDownTestSuite can ask the current test suite whether it failed. If it did and the file exists, the folder stays and its path is printed. Otherwise the folder is removed as before. The existence test covers a run that failed before any screenshot was written, where keeping the folder would only leave clutter and print a misleading path. The cost is that a failing run leaves one folder among the temporary files, which I accept because the printed line says where it is.

The searching code runs only on failure, so nothing would exercise it while the level looks right. It deserves a test that does not depend on the art. I use two artificial classes, one that holds only at pixel (3, 4) and one that never holds, and ask about pixel (0, 0). The first message must name (0, 0) and point to (3, 4), and the second must say that nothing was found within 32 pixels. Starting in the corner also sends the search against the clamped edges.

That test reads the message of the result directly and does not provoke a real failure, so it does not cause the suite to keep its picture. It also expects both results to be false, which pins that finding the colour nearby does not excuse the pixel itself. The actual colour at (0, 0) stays out of the expectations, because it depends on the background.

@@ -100,14 +100,25 @@
   std::filesystem::remove_all(dir);
 }
 
-// Colour classes of a pixel, loose enough to survive changes of the art.
+// A pixel of the picture: where it was read, and its colour.
 struct Pixel {
+  int x, y;
   int r, g, b;
-  bool reddish() const { return r > 150 && r > g + 40 && r > b + 60; }
-  bool bluish() const { return b > 150 && b > r + 40; }
-  bool whitish() const { return r > 190 && g > 190 && b > 190; }
-  bool dark() const { return r + g + b < 200; }
-};
+};
+
+// Colour classes of a pixel, loose enough to survive changes of the art. Each has
+// a name, so that a failed check can say which colour it looked for.
+struct ColourClass {
+  const char* name;
+  bool (*holds)(const Pixel& p);
+};
+
+const ColourClass reddish{"reddish", [](const Pixel& p) { return p.r > 150 && p.r > p.g + 40 && p.r > p.b + 60; }};
+const ColourClass bluish{"bluish", [](const Pixel& p) { return p.b > 150 && p.b > p.r + 40; }};
+const ColourClass whitish{"whitish", [](const Pixel& p) { return p.r > 190 && p.g > 190 && p.b > 190; }};
+const ColourClass dark{"dark", [](const Pixel& p) { return p.r + p.g + p.b < 200; }};
+const ColourClass warm{"warm", [](const Pixel& p) { return p.r > p.b + 40; }};
+const ColourClass icy{"whitish or bluish", [](const Pixel& p) { return whitish.holds(p) || bluish.holds(p); }};
 
 class Level1Picture : public ::testing::Test {
  protected:
@@ -124,6 +135,12 @@
   }
   static void TearDownTestSuite() {
     SDL_FreeSurface(surface);
+    // A failed check leaves the picture behind, so that it can be looked at.
+    const bool failed = ::testing::UnitTest::GetInstance()->current_test_suite()->Failed();
+    if (failed && std::filesystem::exists(path)) {
+      std::printf("The picture of level 1 is kept: %s\n", path.c_str());
+      return;
+    }
     std::filesystem::remove_all(path.parent_path());
   }
   // The pixel that shows world point (x, y): the level's camera stands still at
@@ -137,38 +154,75 @@
   static Pixel at(int x, int y) {
     const auto* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
     const Uint32 p = reinterpret_cast<const Uint32*>(row)[x];
-    return {int((p >> 16) & 255), int((p >> 8) & 255), int(p & 255)};
+    return {x, y, int((p >> 16) & 255), int((p >> 8) & 255), int(p & 255)};
+  }
+  // Whether the pixel is of the colour class. If it is not, the message tells its
+  // place and colour and where the class is met nearby: a thing that moved a
+  // little reads differently from a thing that is not drawn.
+  static ::testing::AssertionResult looks(const ColourClass& colour, const Pixel& p) {
+    if (colour.holds(p)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << p.x << ", " << p.y << ") has the colour (" << p.r << ", " << p.g
+                                         << ", " << p.b << "), not " << colour.name << "; " << nearest(colour, p);
+  }
+  // Tells where the colour class is met nearest to the pixel, within half a world unit.
+  static std::string nearest(const ColourClass& colour, const Pixel& p) {
+    const int reach = 32;
+    const std::string name = colour.name;
+    std::string found = "there is no " + name + " one within " + std::to_string(reach) + " pixels";
+    int best = reach * reach + 1;   // squared distance; a pixel exactly `reach` away still counts
+    for (int y = std::max(0, p.y - reach); y <= std::min(surface->h - 1, p.y + reach); ++y) {
+      for (int x = std::max(0, p.x - reach); x <= std::min(surface->w - 1, p.x + reach); ++x) {
+        const int distance = (x - p.x) * (x - p.x) + (y - p.y) * (y - p.y);
+        if (distance >= best || !colour.holds(at(x, y))) continue;
+        best = distance;
+        found = "the nearest " + name + " one is at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      }
+    }
+    return found;
   }
   static inline SDL_Surface* surface = nullptr;
   static inline std::filesystem::path path;
 };
 
 TEST_F(Level1Picture, ShowsBothCharacters) {
-  EXPECT_TRUE(world(1.125f, 1.05f).reddish()) << "the fire character's flame";
-  EXPECT_TRUE(world(2.0f, 0.5f).bluish()) << "the ice character";
+  EXPECT_TRUE(looks(reddish, world(1.125f, 1.05f))) << "the fire character's flame";
+  EXPECT_TRUE(looks(bluish, world(2.0f, 0.5f))) << "the ice character";
 }
 
 TEST_F(Level1Picture, ShowsThePools) {
-  EXPECT_TRUE(world(3.5f, -0.6f).bluish()) << "water";
-  EXPECT_TRUE(world(6.75f, -0.6f).reddish()) << "lava";
-  EXPECT_TRUE(world(14.9f, -0.6f).dark()) << "the black pool";
+  EXPECT_TRUE(looks(bluish, world(3.5f, -0.6f))) << "water";
+  EXPECT_TRUE(looks(reddish, world(6.75f, -0.6f))) << "lava";
+  EXPECT_TRUE(looks(dark, world(14.9f, -0.6f))) << "the black pool";
 }
 
 TEST_F(Level1Picture, ShowsTheDiamondsAndDoors) {
-  EXPECT_TRUE(world(3.5f + 0.12f, 0.6f + 0.06f).bluish()) << "blue diamond (off its white centre lines)";
-  EXPECT_TRUE(world(6.75f, 0.6f).reddish()) << "red diamond";
-  EXPECT_TRUE(world(10.75f, 2.75f).whitish()) << "white diamond";
-  const Pixel fireDoor = world(17.0f, 0.6f), iceDoor = world(18.3f, 0.54f);   // the middles of the flame and the snowflake
-  EXPECT_TRUE(fireDoor.r > fireDoor.b + 40) << "the fire door's flame";
-  EXPECT_TRUE(iceDoor.whitish() || iceDoor.bluish()) << "the ice door's snowflake";
+  EXPECT_TRUE(looks(bluish, world(3.5f + 0.12f, 0.6f + 0.06f))) << "blue diamond (off its white centre lines)";
+  EXPECT_TRUE(looks(reddish, world(6.75f, 0.6f))) << "red diamond";
+  EXPECT_TRUE(looks(whitish, world(10.75f, 2.75f))) << "white diamond";
+  // The middles of the flame and the snowflake.
+  EXPECT_TRUE(looks(warm, world(17.0f, 0.6f))) << "the fire door's flame";
+  EXPECT_TRUE(looks(icy, world(18.3f, 0.54f))) << "the ice door's snowflake";
 }
 
 TEST_F(Level1Picture, ShowsTheFourTouchButtons) {
   // The symbol in the middle of each button is drawn in white.
-  EXPECT_TRUE(canvas(135, 945).whitish()) << "left";
-  EXPECT_TRUE(canvas(385, 945).whitish()) << "right";
-  EXPECT_TRUE(canvas(1775, 935).whitish()) << "jump";
-  EXPECT_TRUE(canvas(1545 - 28, 955).reddish()) << "swap, the fire half";
+  EXPECT_TRUE(looks(whitish, canvas(135, 945))) << "left";
+  EXPECT_TRUE(looks(whitish, canvas(385, 945))) << "right";
+  EXPECT_TRUE(looks(whitish, canvas(1775, 935))) << "jump";
+  EXPECT_TRUE(looks(reddish, canvas(1545 - 28, 955))) << "swap, the fire half";
+}
+
+TEST_F(Level1Picture, AFailedCheckTellsWhereTheColourIs) {
+  // Asked in the corner, so that the search also meets the edges of the picture.
+  const ColourClass spot{"spotted", [](const Pixel& p) { return p.x == 3 && p.y == 4; }};
+  const ColourClass never{"absent", [](const Pixel&) { return false; }};
+  const auto moved = looks(spot, at(0, 0)), missing = looks(never, at(0, 0));
+  EXPECT_FALSE(moved);
+  EXPECT_FALSE(missing);
+  const std::string movedText = moved.message(), missingText = missing.message();
+  EXPECT_NE(movedText.find("pixel (0, 0) has the colour ("), std::string::npos) << movedText;
+  EXPECT_NE(movedText.find("the nearest spotted one is at (3, 4)"), std::string::npos) << movedText;
+  EXPECT_NE(missingText.find("there is no absent one within 32 pixels"), std::string::npos) << missingText;
 }
 
 }  // namespace
